The app opens the image library by name at run time. If that library lacks even one of the functions we look up, it counts as missing altogether. An older library without `IMG_LoadSizedSVG_RW` therefore leaves the app unable to read or save a PNG, although it can do both.

A library that has the set-up functions and the picture reader should be used. A sized SVG draw or a PNG save that it does not provide should fail on its own, with null or -1 and an SDL error naming the absent function. The run's log should name the absent functions too.

The lookup in `ImageApi::load` goes through `NIMBLETON_IMAGE_FUNCTIONS`, stores each symbol in the table and folds every result into one flag, `all`. The closing `return all && init();` then makes the load succeed if every symbol was found. No function counts as more important than another, so one absent symbol has the same effect as having no library at all.

That is too strict for a library chosen at run time, because the installed version need not match the headers we compile against. As far as I know, `IMG_LoadSizedSVG_RW` came to SDL_image later than the other functions in the table, so it is the likeliest one to be absent. It is also the least relevant one to a caller that only wants to save a PNG.

Take a library that exports `IMG_Init`, `IMG_Quit`, `IMG_Load_RW` and `IMG_SavePNG`, but not `IMG_LoadSizedSVG_RW`. Today `all` turns false at the SVG entry and stays false, even though the lookup of `IMG_SavePNG` after it succeeds. `init()` is not called, `st.ok` is false and `get()` returns null. `savePng(surface, "icon.png")` then sets "the image library is not there" and returns -1, and the log says that the library could not be opened. Both statements mislead, since the library was opened and can save the file.

I want the load to depend on what no picture can do without: `IMG_Init` and `IMG_Quit` for the set-up and its undoing, and `IMG_Load_RW` for reading. The lookup still fills every entry, and the final condition tests those three before it runs `init()`. For the same example, the load succeeds, `savePng` reaches the library's own `IMG_SavePNG`, and `loadSizedSvg` returns null with the error "the image library has no IMG_LoadSizedSVG_RW".

I considered making the SVG function the single exception. `IMG_SavePNG` is in the same position, though: a library without it can still read every picture the game shows, and saving is a separate job. A rule stated as the functions that are needed is also shorter than a list of exceptions, and it needs no flag carried through the macro.

I also considered standing in for the sized SVG function by reading the SVG through `IMG_Load_RW` and scaling the result. That would probably draw the SVG at its own size first and then stretch pixels, so art meant to be sharp would come out blurred. `engine/display/VectorArt.cpp` also asks for pictures as small as 2 by 2 and for strips of a given height, and I would have to prove that scaled output fits those uses. A plain failure is what these callers already get when the library is missing, so I keep to that.

The consequence is that a table returned by `get()` may now hold a null entry for the two functions that are not required. `loadSizedSvg` and `savePng` currently call through the table as soon as `get()` is not null, which would crash in that case. Both will therefore obtain their function from one small template that takes the table member and its name. It sets the existing `kMissing` text when there is no table, sets the text naming the function when the entry is null, and returns the pointer in either case where a table exists. The callers I know of go through the `image` functions, but any code that reads the table directly still has to be checked for these two entries.

`image::load` needs no such test, because `IMG_Load_RW` is one of the three functions that the load insists on. I leave it alone for a second reason as well: without the library it has to free the source it was given, and setting the error ahead of that close could let the close disturb it. The results of the other two functions without any library stay the same, namely null or -1 with `kMissing` as the error.

The log needs a second case. The existing line in `get()` is written only when `st.ok` is false, so a library that is used but incomplete would go unmentioned, and someone wondering why the vector art is absent would have no clue. I add an `else if` beside that line which names the null entries, separated by commas. It sits in the same one-time check as the present line, so it should appear at most once a run, and a complete library yields an empty list and no line. When one of the three needed functions is absent, the load fails as before and the existing line with `failure()` is the one written.

The build that links the library in does not use the lookup at all, since that branch is compiled only otherwise. The new helpers still compile there, because the list is built from the table and the template works on its members. There every entry should be filled, so neither the new log line nor the new error text should ever appear.

A test should open a small shared library that has the three needed functions and `IMG_SavePNG` but no `IMG_LoadSizedSVG_RW`, named through `ImageApi::useLibraryNames`. It should check that `get()` is not null, that `savePng` gives the library's result, that `loadSizedSvg` returns null with an error containing the function's name, and that the log names the function. A second library without `IMG_Load_RW` should still make `get()` return null. The existing case with a library name that does not exist must keep returning -1 from `savePng`.

@@ -26,13 +26,14 @@
     });
 #else
     return std::make_unique<LibraryLoad>(std::move(names), [&api, init](void* lib) {
-        bool all = true;
-#define NIMBLETON_IMAGE_LOOKUP(f)                                           \
-    api.f = reinterpret_cast<decltype(&::f)>(LibraryLoad::symbol(lib, #f)); \
-    all = all && api.f != nullptr;
+#define NIMBLETON_IMAGE_LOOKUP(f) \
+    api.f = reinterpret_cast<decltype(&::f)>(LibraryLoad::symbol(lib, #f));
         NIMBLETON_IMAGE_FUNCTIONS(NIMBLETON_IMAGE_LOOKUP)
 #undef NIMBLETON_IMAGE_LOOKUP
-        return all && init();
+        // No picture can do without the set-up and the reader. Any other function the library lacks
+        // (an older one has no IMG_LoadSizedSVG_RW) stays null in the table, and only calls of that
+        // function fail.
+        return api.IMG_Init && api.IMG_Quit && api.IMG_Load_RW && init();
     });
 #endif
 }
@@ -50,6 +51,19 @@
         if (load && load->wait() && api->IMG_Quit) api->IMG_Quit();
     }
 };
+
+// The functions the opened library lacks, by name with commas between; empty when it has them all.
+std::string lacking(const ImageApi& api) {
+    std::string names;
+#define NIMBLETON_IMAGE_LACKING(f)         \
+    if (api.f == nullptr) {                \
+        if (!names.empty()) names += ", "; \
+        names += #f;                       \
+    }
+    NIMBLETON_IMAGE_FUNCTIONS(NIMBLETON_IMAGE_LACKING)
+#undef NIMBLETON_IMAGE_LACKING
+    return names;
+}
 
 ImageRunState& begun() {
     auto& st = run().state<ImageRunState>();
@@ -79,6 +93,8 @@
         if (!st.ok)
             log("[display] the image library could not be opened (pictures cannot be read or written): " +
                 st.load->failure());
+        else if (const std::string names = lacking(*st.api); !names.empty())
+            log("[display] the image library lacks " + names + " (calls of these fail, the others work)");
     }
     return st.ok ? st.api.get() : nullptr;
 }
@@ -86,6 +102,19 @@
 namespace image {
 namespace {
 constexpr const char* kMissing = "the image library is not there";
+
+// The library's function behind a member of the run's table; null, with SDL's error set, when the
+// library is missing or lacks that function.
+template <class F>
+F functionOf(F ImageApi::*member, const char* name) {
+    const ImageApi* api = ImageApi::get();
+    if (!api) {
+        SDL_SetError("%s", kMissing);
+        return nullptr;
+    }
+    if (api->*member == nullptr) SDL_SetError("the image library has no %s", name);
+    return api->*member;
+}
 }
 
 SDL_Surface* load(SDL_RWops* src, bool freeSrc) {
@@ -96,14 +125,13 @@
 }
 
 SDL_Surface* loadSizedSvg(SDL_RWops* src, int width, int height) {
-    if (const ImageApi* api = ImageApi::get()) return api->IMG_LoadSizedSVG_RW(src, width, height);
-    SDL_SetError("%s", kMissing);
+    if (auto draw = functionOf(&ImageApi::IMG_LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW"))
+        return draw(src, width, height);
     return nullptr;
 }
 
 int savePng(SDL_Surface* surface, const char* file) {
-    if (const ImageApi* api = ImageApi::get()) return api->IMG_SavePNG(surface, file);
-    SDL_SetError("%s", kMissing);
+    if (auto save = functionOf(&ImageApi::IMG_SavePNG, "IMG_SavePNG")) return save(surface, file);
     return -1;
 }
 }  // namespace image
